The rows behind the surface material lookup are easy to get wrong without notice. Each row has room for both a name and a hash, so a named surface carries a meaningless 0, and a hash typed beside a name is silently ignored. If a row is left out, the build still succeeds, and the sorted table gains an all-zero entry. Please give each row only the fields it uses, and make the build fail when the number of rows differs from `kSurfaceMaterialCount`. Lookup results and the table's contents and order must stay as they are.

`SurfaceMaterialName` serves two kinds of surface with one layout. Most surfaces have a readable name whose hash comes from `Crc32String`, while three are known only by their hash. The struct therefore holds a name, a `nameHash` and a `materialId`, and the code that fills the table picks the hash source by testing the name for null. A comment has to explain that the 0 in a named row is never used as a hash, which is a sign that the layout allows more than it means.

Two mistakes get through this layout. If somebody writes both a name and a hash, the conditional takes the name and drops the hash without a word. That is a likely slip when the name behind one of the three bare hashes becomes known and `nullptr` is replaced while the number beside it stays. The reader then sees a hash that looks authoritative but has no effect.

The second mistake is worse. `kSurfaceMaterialNames` is declared with `kSurfaceMaterialCount` as its bound, so the compiler rejects too many rows but accepts too few and fills the rest with zeros. A zeroed row has a null name and a `nameHash` of 0, so the loop copies it as an entry with hash 0 and id 0, and the sort places it among the real ones. The missing surface then resolves to `kSurfaceMaterialNone`, exactly like a name the game never had.

I split the rows by kind. `kSurfaceMaterialNames` keeps the named surfaces with just a name and an id, and a second array, `kSurfaceMaterialHashes`, holds the three that have only a hash. The second array can use `SurfaceMaterialEntry` directly, because that type is already a hash with an id and is what the finished table stores. With that, the unused 0 disappears, along with the comment that excused it, and a named row has no field in which a stray hash could sit.

Both arrays take their size from their initializers, and a `static_assert` requires the two sizes to add up to `kSurfaceMaterialCount`. With 26 named rows and 3 hash-only rows the sum is 29, which is the value in the header. The assertion has to exist, because once the bound is gone nothing else would catch a short list, and a list that is too long would write past the end of `entries`. I put it beside `SurfaceMaterialTable`, since it is that array's size which the rows must fill.

A smaller fix would be to keep the single array, drop its bound and assert its length. That would catch the missing row, but it would keep the placeholder zeros and the ignored hash. Computing the hashes at compile time would go further, but `Crc32String` is an ordinary function, so it would need a second CRC implementation in this file. Stored data depends on those exact values, and I do not want two versions of them to keep in step.

Filling the table becomes two short loops over one iterator: the first hashes each name, and the second copies the hash-only entries as they are. The input order changes, since ids 13, 15 and 22 now come last instead of standing between their neighbours. This does not affect the result, because `std::sort` orders the entries by signed hash afterwards. Only two equal hashes could make the input order matter, and the existing test that looks up every table entry and expects its own id back would already fail if two different ids shared a hash.

For the hash of `Concrete`, the present code finds a non-null name, calls `Crc32String` and stores the result with id 7, and the new first loop stores the same pair. For 0x9f94ef73, the present code takes the `nameHash` field because the name is null and stores it with id 13, while the new second loop copies that same pair from `kSurfaceMaterialHashes`. If the `Flesh` row is left out, the present code compiles, returns 0 for that surface's hash and carries an extra entry of zeros. Under the new code the sum is 28, so the build stops.

The functions that callers use keep their signatures and their results, so the collision code that fills `surfaceMaterial` needs no change. A run-time test cannot cover the row count, because a wrong count no longer compiles. What a test should pin down is that the three hash-only surfaces still resolve to 13, 15 and 22, that a few named ones keep their ids, and that the table still ascends by signed hash. The opening comment of the file also needs a small correction, since it speaks only of names and should mention the bare hashes that join them.

@@ -1,7 +1,8 @@
 /*
- * Turns the hash of a surface's name into its material id. The names are kept as readable text and
- * hashed once, on first use, into a sorted table that both functions share. A lookup is then a
- * binary search in it, and it must compare hashes exactly as the sort did.
+ * Turns the hash of a surface's name into its material id. The names are kept as readable text;
+ * the few surfaces without a known name are kept as hashes. On first use the names are hashed and
+ * both lists go into one sorted table that both functions share. A lookup is then a binary search
+ * in it, and it must compare hashes exactly as the sort did.
  */
 #include "physics/surface_materials.h"
 
@@ -13,29 +14,26 @@
 namespace {
 
 struct SurfaceMaterialName {
-  const char* name;  // null: known only by its hash
-  // Read only where the name is null; the 0 in a named row is never used as a hash.
-  uint32_t nameHash;
+  const char* name;
   uint32_t materialId;
 };
 
 // The ids have gaps (17 is followed by 19, 24 by 34), so an id is no index into this table.
-constexpr SurfaceMaterialName kSurfaceMaterialNames[kSurfaceMaterialCount] = {
-    {"MetalLight", 0, 1},         {"Marble", 0, 2},
-    {"MetalHeavy", 0, 3},         {"WoodHollow", 0, 4},
-    {"WoodSolid", 0, 5},          {"Plaster", 0, 6},
-    {"Concrete", 0, 7},           {"Grass", 0, 8},
-    {"Snow", 0, 9},               {"DirtDry", 0, 10},
-    {"SnowSlush", 0, 11},         {"SandDry", 0, 12},
-    {nullptr, 0x9f94ef73u, 13},   {"GlassSpiderweb", 0, 14},
-    {nullptr, 0xf302c2eeu, 15},   {"GlassShatter", 0, 16},
-    {"GlassShatterLarge", 0, 17}, {"GlassBullethole", 0, 19},
-    {"Rubble", 0, 20},            {"Cloth", 0, 21},
-    {nullptr, 0x11e75a84u, 22},   {"WaterShallow", 0, 23},
-    {"WaterDeep", 0, 24},         {"GrassDry", 0, 34},
-    {"MetalGrate", 0, 35},        {"Rubber", 0, 37},
-    {"Gravel", 0, 38},            {"NoTag_Default", 0, 41},
-    {"Flesh", 0, 42},
+constexpr SurfaceMaterialName kSurfaceMaterialNames[] = {
+    {"MetalLight", 1},       {"Marble", 2},        {"MetalHeavy", 3},
+    {"WoodHollow", 4},       {"WoodSolid", 5},     {"Plaster", 6},
+    {"Concrete", 7},         {"Grass", 8},         {"Snow", 9},
+    {"DirtDry", 10},         {"SnowSlush", 11},    {"SandDry", 12},
+    {"GlassSpiderweb", 14},  {"GlassShatter", 16}, {"GlassShatterLarge", 17},
+    {"GlassBullethole", 19}, {"Rubble", 20},       {"Cloth", 21},
+    {"WaterShallow", 23},    {"WaterDeep", 24},    {"GrassDry", 34},
+    {"MetalGrate", 35},      {"Rubber", 37},       {"Gravel", 38},
+    {"NoTag_Default", 41},   {"Flesh", 42},
+};
+
+// The surfaces known only by their hash; their ids are missing from the names above.
+constexpr SurfaceMaterialEntry kSurfaceMaterialHashes[] = {
+    {0x9f94ef73u, 13}, {0xf302c2eeu, 15}, {0x11e75a84u, 22},
 };
 
 bool SurfaceMaterialHashBefore(const SurfaceMaterialEntry& a, const SurfaceMaterialEntry& b) {
@@ -46,14 +44,21 @@
 
 using SurfaceMaterialTable = std::array<SurfaceMaterialEntry, kSurfaceMaterialCount>;
 
+// The two lists must fill the table exactly: no zeroed entry left over, no write past its end.
+static_assert(sizeof(kSurfaceMaterialNames) / sizeof(kSurfaceMaterialNames[0]) +
+                      sizeof(kSurfaceMaterialHashes) / sizeof(kSurfaceMaterialHashes[0]) ==
+                  kSurfaceMaterialCount,
+              "the surface material rows do not add up to kSurfaceMaterialCount");
+
 // Built and sorted on first use; the search below relies on the signed order.
 const SurfaceMaterialTable& SortedSurfaceMaterials() {
   static const SurfaceMaterialTable table = [] {
     SurfaceMaterialTable entries{};
-    for (int i = 0; i < kSurfaceMaterialCount; ++i) {
-      const SurfaceMaterialName& row = kSurfaceMaterialNames[i];
-      entries[i] = {row.name != nullptr ? Crc32String(row.name) : row.nameHash, row.materialId};
+    auto next = entries.begin();
+    for (const SurfaceMaterialName& row : kSurfaceMaterialNames) {
+      *next++ = {Crc32String(row.name), row.materialId};
     }
+    for (const SurfaceMaterialEntry& row : kSurfaceMaterialHashes) *next++ = row;
     std::sort(entries.begin(), entries.end(), SurfaceMaterialHashBefore);
     return entries;
   }();
